When a record's information lists a motion event that runs past the record's own end, Forward can aim at a moment after the last picture, and the event's slider mark can extend beyond the record. Please make the event jumps and the slider marks respect the record's end. An event that crosses the end should count as finishing there, and one that starts at or after the end should be ignored; if no event remains, Forward and Backward should use the plain five-second steps. Records whose end is not later than their start should keep today's behaviour.

RecordTimesFromInfo is careful about one edge of the record only. An event that starts before the record is moved to the record's start, and an end before the record's start becomes the event's start plus one. Nothing there compares an event with times.end, so a period that reaches past the record's end goes into times.events exactly as it was read.

ForwardTarget then trusts that value. Take a record 1000-1100 with a single event 1090-1120, and press Forward at position 95. The time t is 1095, which lies inside the event, so the present code returns event.end minus times.start, which is 120. The record is only 100 seconds long by its own information, so the target lies 20 seconds after its end. At position 100 the answer is 120 again, because 1100 is still less than 1120.

EventMarks has the same gap. It raises offsets to zero at the lower side but sets no upper limit, so this event gives a mark from 90 to 120 seconds. The player window converts mark ends with FirstSliderPositionAtOrAfter and sets the slider's range from the media duration. With frames of 400000 units, 120 seconds becomes slider position 3001, while a 100-second file has a range that ends at 2501.

The first choice is where to apply the limit. Doing it in RecordTimesFromInfo would be shortest, but the header describes RecordTimes::events as the events as read, with only early starts moved. Cutting the ends there would make that description false. I therefore keep the stored list as it is and derive the usable events at the point of use, in one helper named EventsWithinRecord, which both jumps and the marks call. A comment beside the existing start clipping says where the other edge is handled.

Limiting only the returned number, with a std::min against times.end in ForwardTarget, is the other obvious way. It would fix position 95, but each function would need its own version of the rule, and the marks and the jumps could drift apart. It also leaves open what to do with an event that lies wholly outside the record. A shared list of events answers both questions once, and the loops keep their present comparisons.

For an event that starts at or after the end, I drop it rather than shrink it to zero length at the end. There is no picture in the record that belongs to it, so a mark would point at nothing. Forward does not need it either, because after the last remaining event ForwardTarget already returns times.end minus times.start. With events 1050-1060 and 1110-1120 in the same record, Forward from position 70 gives 110 at present. With the second event left out, it gives 100, the record's end.

If every event is dropped, the list is empty and both functions take their existing branch for a record without events. Forward then adds kPlainJumpSeconds and stays within a positive duration, and Backward subtracts the same amount without going below zero. That is a visible difference for such a record, but it is the treatment a record with no events already gets. For this to work, the emptiness check must look at the filtered list and not at times.events. Otherwise BackwardTarget would call front() on an empty vector.

The end itself is not always trustworthy. The header for the record information says that cut lists leave fields at their defaults, so a damaged file could probably give an end of 0 with a real start. Filtering against that would discard every event and lose jumps that work today. The helper therefore returns the events untouched when times.end is not greater than times.start. This also covers a RecordTimes that was filled in by hand without an end. In that case the final return of ForwardTarget stays what it is now, since I am not trying to guess a better end.

Backward mostly keeps its answers. At position 100 in the first example, 1100 is after the event's start and equal to its cut end, so the result is 90, as before. The difference appears only if the media plays on past the end given in the record information. At position 110 the present code is still inside the event and returns 90, while the new code sees a position after the event and returns the cut end, 100. The next Backward then goes to 90. That matches how Backward already treats a position after any finished event, so I accept it.

The order of events matters to both loops, because they look at the entry before the current one. The helper walks times.events from front to back and only skips or shortens entries, so the order is preserved. A kept event starts before the record's end, so lowering its end to that limit cannot put it before its start. The comparisons with events[i - 1] therefore still make sense, and they now refer to the previous event that is actually inside the record. The copy of the vector is small, and it is made once per jump or per set of marks, so I see no reason to cache it.

Events that finish by the record's end pass through unchanged, provided they also start before it. The documented example with events 1010-1020 and 1050-1060 keeps its values for Forward and Backward when the record ends at 1100. The same holds for an event that ends exactly at 1100, because std::min returns the same number. The signatures also stay as they are, so the player window needs no change.

Tests should pin down the record 1000-1100 with event 1090-1120: Forward from 95 gives 100, Forward from 85 still gives 90, and the mark runs from 900000000 to 1000000000. A second case should use an event at 1110-1120 alone and expect no marks, with Forward from 10 giving 15 for a duration of 100. A third should set the end to 0 and check that an event 1010-1020 still gives 20 from position 15.

@@ -10,6 +10,35 @@
 
 namespace vantry::player {
 
+namespace {
+
+// Damaged record information can leave the end at or before the start. Such an end says nothing
+// about where the record stops, so no event is measured against it.
+bool HasUsableEnd(const RecordTimes& times)
+{
+    return times.end > times.start;
+}
+
+// The events as the jumps and the slider's marks use them, in their stored order: one that
+// crosses the record's end finishes there, and one that starts at or after it is left out, since
+// the record has no picture of it. With record 1000-1100, event 1090-1120 becomes 1090-1100 and
+// event 1110-1120 is dropped.
+std::vector<EventSpan> EventsWithinRecord(const RecordTimes& times)
+{
+    if (!HasUsableEnd(times))
+        return times.events;
+    std::vector<EventSpan> events;
+    events.reserve(times.events.size());
+    for (const EventSpan& event : times.events) {
+        if (event.start >= times.end)
+            continue;
+        events.push_back({ event.start, std::min(event.end, times.end) });
+    }
+    return events;
+}
+
+} // namespace
+
 RecordTimes RecordTimesFromInfo(const common::RecordInfo& info)
 {
     RecordTimes times;
@@ -20,6 +49,8 @@
         EventSpan span { period.start, period.end };
         // Events are clipped so that they start no earlier than the record, and one that ended
         // before it keeps one unit: with record start 1000, period 990-995 becomes 1000-1001.
+        // The record's end is not applied here: the list keeps what was read, and
+        // EventsWithinRecord cuts it where the events are used.
         if (span.start < times.start)
             span.start = times.start;
         if (span.end < times.start)
@@ -31,23 +62,26 @@
 
 double ForwardTarget(const RecordTimes& times, double positionSeconds, double durationSeconds)
 {
-    if (!times.hasInfo || times.events.empty()) {
+    const std::vector<EventSpan> events = EventsWithinRecord(times);
+    if (!times.hasInfo || events.empty()) {
         const double target = positionSeconds + kPlainJumpSeconds;
         return durationSeconds > 0 ? std::min(target, durationSeconds) : target;
     }
     // Positions become absolute seconds on the record's timeline. With start 1000 and events
     // 1010-1020 and 1050-1060, position 15 is inside the first event and returns 20, position 20
     // returns 50, and anything past 1060 returns the record's end.
+    // No event leads past that end: with record end 1100 and event 1090-1120, position 95
+    // returns 100.
     const int32_t t = times.start + static_cast<int32_t>(std::floor(std::max(0.0, positionSeconds)));
-    for (size_t i = 0; i < times.events.size(); ++i) {
-        const EventSpan& event = times.events[i];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventSpan& event = events[i];
         if (i == 0 && t < event.start)
             return event.start - times.start;
         if (event.start <= t && t < event.end)
             return event.end - times.start;
         // A position exactly at the previous event's end (where the last Forward left it)
         // goes on to this event, not past every later one.
-        if (i > 0 && t >= times.events[i - 1].end && t < event.start)
+        if (i > 0 && t >= events[i - 1].end && t < event.start)
             return event.start - times.start;
     }
     return times.end - times.start;
@@ -55,28 +89,32 @@
 
 double BackwardTarget(const RecordTimes& times, double positionSeconds)
 {
-    if (!times.hasInfo || times.events.empty())
+    const std::vector<EventSpan> events = EventsWithinRecord(times);
+    if (!times.hasInfo || events.empty())
         return std::max(0.0, positionSeconds - kPlainJumpSeconds);
     // With the same example, 55 returns 50, 50 returns 20 (the previous event's end), 12 returns
     // 10, and anything up to 10 returns 0.
     const int32_t t = times.start + static_cast<int32_t>(std::floor(std::max(0.0, positionSeconds)));
-    if (t <= times.events.front().start)
+    if (t <= events.front().start)
         return 0;
-    for (size_t i = 0; i < times.events.size(); ++i) {
-        const EventSpan& event = times.events[i];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventSpan& event = events[i];
         if (event.start < t && t <= event.end)
             return event.start - times.start;
-        if (i > 0 && t > times.events[i - 1].end && t <= event.start)
-            return times.events[i - 1].end - times.start;
+        if (i > 0 && t > events[i - 1].end && t <= event.start)
+            return events[i - 1].end - times.start;
     }
-    return times.events.back().end - times.start;
+    // Past the last event: its end, which is the record's end for an event that was cut there.
+    return events.back().end - times.start;
 }
 
 std::vector<EventMark> EventMarks(const RecordTimes& times)
 {
     constexpr int64_t kUnitsPerSecond = 10'000'000;
     std::vector<EventMark> marks;
-    for (const EventSpan& event : times.events) {
+    // Only the part of an event inside the record is marked: with record 1000-1100, event
+    // 1090-1120 is marked from 90 to 100 seconds.
+    for (const EventSpan& event : EventsWithinRecord(times)) {
         const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(event.start) - times.start);
         const int64_t end = std::max<int64_t>(start, static_cast<int64_t>(event.end) - times.start);
         // Relative seconds times 10^7 give 100-ns units.
